The valve line-up cases can light pump 2, but they cannot describe pump 1 being stopped: each one expects pump 1 to run. The standby tests check that pumps start, yet never that sea water moves afterwards. A plant where a standby pump runs without feeding the coolers would therefore pass.

Please let a line-up case hold pump 1 off, and cover pump 2 working alone with the sea chests, the line valve and the coolers open or closed. The standby tests should also check the flows around a start, with a closed line valve, and without supply to pump 2.

A line-up case currently carries a name, valve changes, a switch that lights `s_pp2_auto_on`, and eight expected flows. The test applies the valves, lights the lamp if asked, runs two steps and compares the flows. It then requires `s_sw_pump_1` to be 1, whatever the case says. So pump 1 is assumed to run in every case, and a case can only silence its flow through the valves. The situation a standby pump exists for, pump 1 stopped and pump 2 carrying the plant, cannot be written in the table.

The standby side has a matching gap. In the test where both pumps start in the same step, the checks end at `s_sw_pump_1` and `s_sw_pump_2` being 1. That proves the pumps are marked as running, but not that the valve network reacts to it. The run state and the flows are separate states, so a fault between them would go unnoticed there.

To stop pump 1 I want the route the panel uses. The comment above `PlantStandby` already says that mode 1 holds pump 1 off, and that fixture relies on it. Writing `sw_mode_pp1` to 1 before stepping therefore uses a known setting. Writing `s_sw_pump_1` directly would be weaker: the plant computes the pump run states in its own step, so a value forced from outside would probably be overwritten. Darkening pump 1's lamps by hand would mean spelling out four lamp states for something the mode switch already does.

The option becomes a boolean in `SLineUp`, `bPump1HeldOff`, placed after `flows` with a default of false. Its position matters, because the existing cases are positional aggregate initialisers with four values. A field in the middle would force every one of them to change, while a defaulted last field leaves them as they are. The state table's header already uses `std::optional`, so the program is at least C++17, and an aggregate with a default member initialiser is valid there.

The fixed check on pump 1 has to follow the option. It expects 0 when the case holds the pump off and 1 otherwise, so every existing case keeps exactly the check it has. I also want the same check for pump 2, driven by `bPump2Running`. The comment beside the check says that a run state depends on the lamps and not on the valves, and that rule deserves to be checked for both pumps. It matters most when the sea chests are closed: pump 2 then still runs while all eight flows are 0.

Two steps should still be enough. The plant's step runs the valve network first, then the pump modes, the standby start and finally the pump run states. With pump 1 held off, the first step puts the new mode into effect and the second lets the network work with a stopped pump. This is the same delay that a case lighting pump 2's lamp already lives with, so I leave `Step(2)` alone.

The flow list is needed in more than one fixture now. Copying eight state names into the standby tests would invite the copies to drift apart in order, and a swapped pair would be hard to spot among ones and zeros. I put the reading into a small fixture, `PlantFlowTest`, with a `Flows()` function that returns the values in the order of `SLineUp::flows`. `PlantLineUp` and `PlantStandby` both derive from it. The shared `PlantTest` fixture stays untouched, since only the valve and standby tests need this reading.

The expected values follow from the cases that exist. With `v22` closed and pump 1 running, the table expects {1, 1, 0, 0, 1, 1, 0, 1}: cooler 1 has no flow and does not cool, while cooler 2 does. If pump 2 does the work instead, only the second and third values should trade places, giving {1, 0, 1, 0, 1, 1, 0, 1}. Today that second situation has no representation at all, because the case cannot stop pump 1 and the test would still demand that it run. The cases for `v31` closed and for `v21` and `v17` closed follow by the same exchange.

Two cases anchor the rest. Holding pump 1 off with pump 2 dark should leave {1, 0, 0, 0, 0, 0, 0, 0}, since suction is available but nothing delivers. Lighting pump 2 in the same line-up should give {1, 0, 1, 1, 1, 1, 1, 1}. I infer that both pumps feed the same line to the coolers, which is probably how the network treats them. These cases pin that down as well.

For the standby start, time decides what to expect. Twelve steps of 0.25 s make exactly 3.0 s, when pump 2 is still waiting, so the flows should be those of a plant with no pump running. The thirteenth step brings the delay to 3.25 s and starts pump 2. Because the network runs before the standby start within a step, I do not read the flows at that moment. Two further steps let them settle, and then pump 2 should be delivering alone. The test with both pumps in standby gets the same two steps and should end with all eight values at 1.

Two more situations are worth a test of their own. If `v29` is closed, pump 2 should still start and push water as far as the coolers, but the line carries nothing and neither cooler cools: {1, 0, 1, 1, 1, 0, 0, 0}. Opening `v29` again should restore the rest, which shows that the result came from the valve and not from the start. If pump 2 has no supply, 30 steps of 0.25 s are 7.5 s, well beyond the delay, and the flows should still be those of a stopped plant.

I leave the back-flush combinations out of the pump 2 cases. They concern which valve pairs are open around a cooler, and repeating them for another pump would add little. All flow expectations are compared as whole vectors, so a failure shows the complete flow picture rather than a single state. Nothing in the plant itself has to change for any of this.

@@ -16,24 +16,36 @@
   bool bPump2Running;
   // Expected flows: suction, pump 1, pump 2, cooler 1, cooler 2, line, cooler 1 cools, cooler 2 cools.
   std::vector<int> flows;
+  // When true, pump 1's mode is set to 1 before stepping, which holds pump 1 off.
+  bool bPump1HeldOff = false;
 };
 
 // Prints a case by its name in gtest's messages.
 void PrintTo(const SLineUp& lineUp, std::ostream* os) { *os << lineUp.szName; }
 
-class PlantLineUp : public PlantTest, public ::testing::WithParamInterface<SLineUp> {};
+// Reads the valve network's results, for the line-up and the standby tests.
+class PlantFlowTest : public PlantTest {
+ protected:
+  // The eight states in the order of SLineUp::flows.
+  std::vector<int> Flows() {
+    return {S("s_sw_suction_flow"),  S("s_sw_pump1_flow"),    S("s_sw_pump2_flow"),
+            S("s_sw_cooler_1_flow"), S("s_sw_cooler_2_flow"), S("s_sw_line_flow"),
+            S("s_sw_cooler_1_cool"), S("s_sw_cooler_2_cool")};
+  }
+};
+
+class PlantLineUp : public PlantFlowTest, public ::testing::WithParamInterface<SLineUp> {};
 
 // Two steps let the flows settle before they are read.
 TEST_P(PlantLineUp, DecidesWhichPumpsDeliverAndWhichCoolersCool) {
   for (const auto& valve : GetParam().valves) SetS(valve.first, valve.second);
+  if (GetParam().bPump1HeldOff) SetS("sw_mode_pp1", 1);
   if (GetParam().bPump2Running) SetS("s_pp2_auto_on", 1);
   Step(2);
-  const std::vector<int> flows = {S("s_sw_suction_flow"),  S("s_sw_pump1_flow"),    S("s_sw_pump2_flow"),
-                                  S("s_sw_cooler_1_flow"), S("s_sw_cooler_2_flow"), S("s_sw_line_flow"),
-                                  S("s_sw_cooler_1_cool"), S("s_sw_cooler_2_cool")};
-  EXPECT_EQ(flows, GetParam().flows);
+  EXPECT_EQ(Flows(), GetParam().flows);
   // A pump's run state depends on its lamps only, not on its valves.
-  EXPECT_EQ(S("s_sw_pump_1"), 1);
+  EXPECT_EQ(S("s_sw_pump_1"), GetParam().bPump1HeldOff ? 0 : 1);
+  EXPECT_EQ(S("s_sw_pump_2"), GetParam().bPump2Running ? 1 : 0);
 }
 
 // Cooler1BothPairsOpen and Cooler1BackFlushWithOneMainValveOpen show that cooler 1 cools only when
@@ -60,7 +72,14 @@
         SLineUp{"Cooler1MainPairHalfClosed", {{"v22", 0}}, false, {1, 1, 0, 0, 1, 1, 0, 1}},
         SLineUp{"Cooler2BothPairsOpen", {{"v16", 1}, {"v19", 1}}, false, {1, 1, 0, 1, 1, 1, 1, 0}},
         SLineUp{"Cooler2FreshWaterSideClosed", {{"v31", 0}}, false, {1, 1, 0, 1, 1, 1, 1, 0}},
-        SLineUp{"BothCoolersShut", {{"v21", 0}, {"v17", 0}}, false, {1, 1, 0, 0, 0, 0, 0, 0}}),
+        SLineUp{"BothCoolersShut", {{"v21", 0}, {"v17", 0}}, false, {1, 1, 0, 0, 0, 0, 0, 0}},
+        SLineUp{"Pump1HeldOff", {}, false, {1, 0, 0, 0, 0, 0, 0, 0}, true},
+        SLineUp{"Pump2DeliversWithPump1HeldOff", {}, true, {1, 0, 1, 1, 1, 1, 1, 1}, true},
+        SLineUp{"Pump2AloneSeaChestsClosed", {{"v01", 0}, {"v03", 0}}, true, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        SLineUp{"Pump2AloneLineValveClosed", {{"v29", 0}}, true, {1, 0, 1, 1, 1, 0, 0, 0}, true},
+        SLineUp{"Pump2AloneCooler1HalfClosed", {{"v22", 0}}, true, {1, 0, 1, 0, 1, 1, 0, 1}, true},
+        SLineUp{"Pump2AloneCooler2FreshWaterClosed", {{"v31", 0}}, true, {1, 0, 1, 1, 1, 1, 1, 0}, true},
+        SLineUp{"Pump2AloneCoolersShut", {{"v21", 0}, {"v17", 0}}, true, {1, 0, 1, 0, 0, 0, 0, 0}, true}),
     [](const ::testing::TestParamInfo<SLineUp>& info) { return std::string(info.param.szName); });
 
 // ---- Pump modes ----
@@ -130,7 +149,7 @@
 
 // Pump 1 is held off (mode 1) and pump 2 is in standby (mode 2). Both are stopped and the line
 // pressure starts at 0.
-class PlantStandby : public PlantTest {
+class PlantStandby : public PlantFlowTest {
  protected:
   // Pump 1 held off, so the line pressure stays at 0; pump 2 (stopped) in standby.
   void SetUp() override {
@@ -186,6 +205,38 @@
   Step(13, 0.25);
   EXPECT_EQ(S("s_sw_pump_1"), 1);
   EXPECT_EQ(S("s_sw_pump_2"), 1);
+  Step(2);
+  EXPECT_EQ(Flows(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// Nothing is delivered while pump 2 waits. Once it has started, two steps let the flows settle.
+TEST_F(PlantStandby, StartBringsTheFlowBackThroughPump2) {
+  Step(12, 0.25);
+  EXPECT_EQ(Flows(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+  Step(1, 0.25);
+  ASSERT_EQ(S("s_sw_pump_2"), 1);
+  Step(2);
+  EXPECT_EQ(Flows(), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(S("s_sw_pump_1"), 0);
+}
+
+// A closed line valve does not prevent the start, but neither cooler cools until it is opened.
+TEST_F(PlantStandby, StartWithTheLineValveClosedCoolsOnlyOnceItIsOpened) {
+  SetS("v29", 0);
+  Step(13, 0.25);
+  ASSERT_EQ(S("s_sw_pump_2"), 1);
+  Step(2);
+  EXPECT_EQ(Flows(), (std::vector<int>{1, 0, 1, 1, 1, 0, 0, 0}));
+  SetS("v29", 1);
+  Step(2);
+  EXPECT_EQ(Flows(), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+// 30 steps (7.5 s) are well beyond the standby delay.
+TEST_F(PlantStandby, NothingIsDeliveredWhilePump2HasNoSupply) {
+  SetS("sw_supply_pp2", 0);
+  Step(30, 0.25);
+  EXPECT_EQ(Flows(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Without supply, 30 steps (7.5 s) bring no start. With supply back, a pressure of 0.5 rewritten
